Some checks in the transform operation tests promise more than they verify. The alignment test says the unselected element keeps its place, but it compares only the x position, so a vertical alignment that moves that element passes. Rotation, mirroring, inverting and locking have similar gaps, where one element stands in for its neighbours, and no test pins down where a top-bottom mirror puts the boxes. Please make these tests check the selected and unselected elements individually. Rotation, alignment and locking should also be followed through undo and redo, so that a wrong result on a single element is caught.

The clearest fault is in the alignment test. The comment there says that the fourth, unselected element keeps its place in every case, but the line below it compares only GetX() with 300. The loop just above chooses between GetTop and GetLeft through x, so some cases move elements along y. For those cases the check on the fourth element looks at the one coordinate that a wrong vertical alignment would leave alone.

Take a faulty COpAlignTop that also moves unselected elements and sends the fourth box from top 200 to top 10. GetX() still gives 300, so the present check passes. If the faulty undo puts the element back, the row comparison after OnEditUndo passes as well. When the check compares the placed box with DRect{300, 200, 310, 210}, the same fault gives {300, 10, 310, 20} and the test fails with the case's name. The box comparison contains the old x check, so no coverage is lost.

The rotation test has the same kind of gap on a smaller scale. Its comment says that undo must restore each element's orientation of 0, but only the right element's orientation is read after the undo, and only the left one's after the turn. I check both elements at both moments. I also put a third, unselected element on the board, because at present nothing in this test would notice a turn that reaches beyond the selection. It does not disturb the expected boxes, since the header says that turning acts inside the bounding box of the selected elements.

In the self-inverse test, EXPECT_NE(once, before) compares two whole vectors of rows. Vectors differ as soon as one row differs, so an Invert that toggles only the first of the two selected elements passes. With before as rows A, B, C and once as A', B, C, the present comparison is satisfied. Comparing once[k] with before[k] for k 0 and 1 fails at k 1. If both rows differ then the vectors differ too, so the element-wise form replaces the old line without loosening it.

Mirroring has its geometry pinned only for the left-right direction in the test I extend. A COpYMirror that flipped along x would still change the rows and still be its own inverse, so checks of that general kind cannot tell the two directions apart. I add a separate test with a box of height 20 at y 10 and one of height 10 at y 50. The frame runs from y 10 to 60, so y maps to 70 - y: 10..30 becomes 40..60 and 50..60 becomes 10..20, while x stays. The different heights make a plain swap of the top edges give a wrong answer. I also read yMirror on both elements, just as the existing test reads xMirror, and I add the missing xMirror check for the right element.

Locking is the last place where one element goes unchecked. After COpLock runs, the loop reads the first three elements, and the fourth is read only after the undo. When lock is 0, an operation that unlocked the unselected fourth element and restored it on undo would pass. Reading that flag before the undo, where it must still be 1, closes this gap. In the run with lock 1 the same line holds trivially, which does no harm.

The other need is redo. The operation contract says that Apply records afresh, on every run, what its Revert needs, because Redo applies the same object again. COpLock and the alignments keep such records in vectors, so a stale or growing record is a plausible mistake. The rotation, alignment and lock tests stop after one undo and never reach that path.

I therefore keep the rows after the operation, redo, and require the same rows again. For alignments and locks I undo a second time as well, since only a second Revert uses what the second Apply recorded. For rotation one redo is enough: its turn is reversed by turning back, and the edge records that alignments need have no counterpart there. Comparing rows is better than repeating single fields, because a row covers the boxes, transform, selection and lock together.

I considered one shared helper that executes, undoes and redoes any operation. The tests differ in what they assert between those steps, though, and the lock test compares the sink's calls exactly after the first run. Keeping the steps inside each test leaves that comparison alone, because the redo comes after it.

Every expected value either follows from the arithmetic above, repeats a value that the same test already expects of a neighbouring element, or compares a state with one taken earlier in the same run. The coordinates are small whole numbers or halves, so exact comparison of doubles is safe. Only the tests change, and the operations themselves probably satisfy all of these checks already, given the contract they are written to.

@@ -37,7 +37,9 @@
   // Elements put with the trailing "0, 1" are selected after UpdateSelection; one put without them
   // stays out, as the unselected checks below show.
   const int left = b.Put(10, 10, 40, 20, 0, 1), right = b.Put(60, 10, 30, 20, 0, 1);
-  b.set.UpdateSelection();
+  const Ids ids{left, right, b.Put(100, 10, 30, 30)};
+  b.set.UpdateSelection();
+  const auto before = Rows(b, ids);
   // Execute gives 1 when the operation ran; UndoName(0) is the newest undo entry's name.
   ASSERT_EQ(b.doc.Execute(std::make_unique<COpRotate>(&b.set)), 1);
   EXPECT_EQ(b.UndoName(0), "Rotate");
@@ -45,12 +47,20 @@
   EXPECT_EQ(Placed(b.At(left)), (DRect{10, 10, 30, 50}));
   EXPECT_EQ(Placed(b.At(right)), (DRect{10, 60, 30, 90}));
   EXPECT_EQ(b.At(left).GetTransform().orientation, 1);
+  EXPECT_EQ(b.At(right).GetTransform().orientation, 1);
   EXPECT_EQ(b.set.GetSelectionBounds(), (DRect{10, 10, 30, 90}));
+  const auto turned = Rows(b, ids);
+  EXPECT_EQ(turned[2], before[2]) << "an unselected element changed";
   // Undo must restore both the boxes and each element's orientation of 0.
   b.doc.OnEditUndo(0);
   EXPECT_EQ(Placed(b.At(left)), (DRect{10, 10, 50, 30}));
   EXPECT_EQ(Placed(b.At(right)), (DRect{60, 10, 90, 30}));
+  EXPECT_EQ(b.At(left).GetTransform().orientation, 0);
   EXPECT_EQ(b.At(right).GetTransform().orientation, 0);
+  EXPECT_EQ(Rows(b, ids), before);
+  // Redo turns the same pair to the same places.
+  b.doc.OnEditRedo(0);
+  EXPECT_EQ(Rows(b, ids), turned);
 }
 
 TEST(TransformOperations, SelfInverseOperationsTwiceOrUndoneLeaveTheElementsAsTheyWere) {
@@ -74,7 +84,8 @@
     ASSERT_EQ(b.doc.Execute(c.make(&b.set)), 1) << c.name;
     EXPECT_EQ(b.UndoName(0), c.name);
     const auto once = Rows(b, ids);
-    EXPECT_NE(once, before) << c.name;
+    // Both selected elements must change, not just one of them.
+    for (int k : {0, 1}) EXPECT_NE(once[k], before[k]) << c.name << ": selected element " << k << " did not change";
     // The third element was put without the selecting arguments.
     EXPECT_EQ(once[2], before[2]) << c.name << ": an unselected element changed";
     b.doc.OnEditUndo(0);
@@ -98,6 +109,23 @@
   EXPECT_EQ(Placed(b.At(left)), (DRect{50, 10, 90, 30}));
   EXPECT_EQ(Placed(b.At(right)), (DRect{10, 30, 40, 50}));
   EXPECT_EQ(b.At(left).GetTransform().xMirror, 1);
+  EXPECT_EQ(b.At(right).GetTransform().xMirror, 1);
+}
+
+TEST(TransformOperations, MirroringTopToBottomMovesTheElementsAlongYOnly) {
+  ElementBoard b;
+  const int upper = b.Put(10, 10, 40, 20, 0, 1), lower = b.Put(60, 50, 30, 10, 0, 1);
+  const int aside = b.Put(100, 10, 30, 30);
+  b.set.UpdateSelection();
+  b.doc.Execute(std::make_unique<COpYMirror>(&b.set));
+  // Mirrored inside the frame y 10..60, y maps to 70 - y: the upper element's 10..30 becomes
+  // 40..60 and the lower one's 50..60 becomes 10..20, while x stays.
+  EXPECT_EQ(Placed(b.At(upper)), (DRect{10, 40, 50, 60}));
+  EXPECT_EQ(Placed(b.At(lower)), (DRect{60, 10, 90, 20}));
+  EXPECT_EQ(b.At(upper).GetTransform().yMirror, 1);
+  EXPECT_EQ(b.At(lower).GetTransform().yMirror, 1);
+  // The unselected element stays where it was put.
+  EXPECT_EQ(Placed(b.At(aside)), (DRect{100, 10, 130, 40}));
 }
 
 TEST(TransformOperations, Alignments) {
@@ -152,10 +180,16 @@
       const double tops[] = {50, 10, 30}, lefts[] = {10, 20, 35};
       EXPECT_EQ(x ? e.GetTop(kBoundsBox) : e.GetLeft(kBoundsBox), x ? tops[k] : lefts[k]) << c.name;
     }
-    // The fourth, unselected element keeps its place in every case.
-    EXPECT_EQ(b.At(ids[3]).GetX(), 300) << c.name;
+    // The fourth, unselected element keeps its place on both axes in every case.
+    EXPECT_EQ(Placed(b.At(ids[3])), (DRect{300, 200, 310, 210})) << c.name;
+    const auto aligned = Rows(b, ids);
     b.doc.OnEditUndo(0);
     EXPECT_EQ(Rows(b, ids), before) << c.name;
+    // Redo records the old edges afresh, so a second undo must work like the first.
+    b.doc.OnEditRedo(0);
+    EXPECT_EQ(Rows(b, ids), aligned) << c.name << " redone";
+    b.doc.OnEditUndo(0);
+    EXPECT_EQ(Rows(b, ids), before) << c.name << " undone again";
   }
 }
 
@@ -189,6 +223,9 @@
     EXPECT_EQ(b.sink.calls, std::vector<std::string>{"placer bar"});
     EXPECT_EQ(b.set.Selection().lockState, lock ? 1 : 0);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(b.At(ids[k]).locked, lock);
+    // The unselected fourth element stays locked, even when the others are unlocked.
+    EXPECT_EQ(b.At(ids[3]).locked, 1);
+    const auto done = Rows(b, ids);
     // Undo gives each element its own earlier lock, not one shared value.
     b.doc.OnEditUndo(0);
     EXPECT_EQ(b.At(ids[0]).locked, 1);
@@ -196,6 +233,12 @@
     EXPECT_EQ(b.At(ids[2]).locked, 1);
     EXPECT_EQ(b.At(ids[3]).locked, 1);
     EXPECT_EQ(b.set.Selection().lockState, 2);
+    const auto undone = Rows(b, ids);
+    // Redo records the mixed locks afresh, so a second undo brings them back too.
+    b.doc.OnEditRedo(0);
+    EXPECT_EQ(Rows(b, ids), done);
+    b.doc.OnEditUndo(0);
+    EXPECT_EQ(Rows(b, ids), undone);
   }
 }
 
